When a blast goes off close to one whose word is still floating, SpawnLabel prints the new word straight over the old one, because it only keeps words on screen and off the heads-up elements. Quick blasts in one spot become unreadable. A new word should also keep clear of blast words still showing, including the way they rise, by taking the nearest free place above or below its own blast. That place must be on screen and off the heads-up elements. If there is none nearby, or no shown word is in the way, the word should appear where it does today.

SpawnLabel creates a copy of the label template 0.8 above the blast, sets its text and font size, and then asks ClearSpot for a place. The box it asks for covers the word's whole path, so it is the word's height plus kLabelRise. The list of things to avoid comes from WorldRectsOf(headsUp) and nothing else. A word from an earlier blast is never in that list, so the placement does not know it is there.

Take a word whose block is 300 by 120 pixels, at 2 pixels per canvas unit and a scale factor of 0.01. It measures 1.5 by 0.6 world units, and its path box is 1.5 by 1.1, centred 1.05 above the blast. With a blast at the origin and nothing in the way, the word starts at y 0.8. A second blast at the origin, fired before the first word has gone, gets exactly the same answer, and the two words lie on top of each other.

The simplest idea is to append the shown words to the list that ClearSpot avoids. I don't want that, because ClearSpot falls back to the side where the box covers less when neither side fits. If a shown word takes one side and a heads-up element clips the other, the new word could then be put over the heads-up element, although today it would stay off it. Keeping the interface readable matters more than keeping two words apart, so heads-up elements and words cannot be weighed as equals.

So I keep today's call as the first step, in a helper named WordSpot. It asks ClearSpot with the same view, heads-up rects, blast point and box as now, and with the same offset of 1.05. If the resulting box meets no shown word, WordSpot returns that spot unchanged. A lone blast is therefore placed exactly as before, which matters because both the regular and the tutorial controller put their words up through this function.

Only when that spot crosses a shown word does a search begin. It tries above and then below the blast at the usual distance, then moves one row further out, for three rows in all. Each row is the path height plus a gap of 0.1 beyond the one before, so in the example the distances are 1.05, 2.25 and 3.45. A spot counts only if its box meets neither a shown word nor a heads-up element. If no spot passes, the word goes where it would go today, which is never worse than the present result.

For the second blast at the origin, the spot above fails because the first word's box spans y 0.5 to 1.6. The spot below is centred at -1.05 and spans -1.6 to -0.5, so it is free if no heads-up element is there and the view reaches that far. The word then starts at -1.3. If a third blast follows before either word has moved, both near spots are taken, and the next one above is centred at 2.25. It spans 1.7 to 2.8, which clears the first word by the 0.1 gap, and the word starts at 2.0.

The search also has to respect the edges of the view. I call ClearSpot with an empty avoid list and an offset of zero, which leaves it only its sliding into view to do. Sliding sideways is fine and is what already happens near the left and right edges. Sliding up or down is not, because near the top of the screen it would push the word down onto its own blast. A spot whose height has changed by more than 0.01 is therefore skipped, and the tolerance avoids an exact float comparison.

The shown words are found by looking up every LabelIndicator in the scene when SpawnLabel is called. Keeping a list in this file would go against its rule that nothing is remembered between calls, and it would also need to know when a word ends or a scene changes. The lookup returns live, active objects, so a word that has been destroyed stops blocking. I extend the comment at the top of the file to say that words on show are looked up as well.

The lookup has to run before the template is copied. Otherwise the new label would be found among the shown words, would meet its own box at the usual spot, and would be sent elsewhere every time. Taking the boxes before Instantiate avoids having to recognise and skip the copy.

For an older word I cannot tell from here how far it has already risen, so its box counts the full rise of 0.5 from where it is now. This claims a little too much above a word that is halfway up. For example, if the first word has reached 1.1, its box spans 0.8 to 1.9, and the row centred at 2.25 is rejected even though the word will probably stop earlier. The cost is that the new word may take a slightly more distant spot, which is better than two words drifting into each other.

Measuring a word now happens for both the new and the shown ones, so the conversion from pixels to world units moves into WordSize along with its explanation. It returns nothing when the text has no canvas or when unitPixels is not positive, which are the conditions SpawnLabel tests now. The early return that leaves the label 0.8 above the blast therefore still fires in the same cases. Shown labels without a text or with no width are ignored, since an empty word should not reserve a strip of the screen.

The overlap test needs boxes I can compare, so I use a small struct with a centre and a full size. For the heads-up elements I take the bounds of worldCorners on each active object's RectTransform, which should match what WorldRectsOf covers. ClearSpot keeps getting its rects from WorldRectsOf, so the first step does not depend on the new boxes at all. Two boxes that only touch do not count as meeting.

The extra work is small. With no words on show, the only additions are one lookup and a check against an empty list. The heads-up boxes are built only after a collision with a shown word. The search itself is bounded at six spots, whatever the number of words.

A test should first pin down that a single word lands where it does now, both in the open and next to a heads-up element. Then two blasts at one point should give word paths that do not cross, with the second below the blast in an open view. A heads-up element across the lower spots should send the second word to a further row above, provided the view has room. Finally, when every nearby spot is blocked, the word should come back to the place it gets today.

@@ -1,11 +1,16 @@
 /*
  * Turns a blast's position, strength and text into things in the scene, for controllers that hold
  * the state themselves. Nothing is remembered here between calls: the camera, the canvas, the
- * indicator container and the equipped skin are looked up each time. A missing piece ends only the
- * effect that needs it, with a log entry where the scene or a template is set up wrongly. Screen
- * points pass through the main camera, and what is placed from them lands at z 0.
+ * indicator container, the equipped skin and the blast words still on show are looked up each time.
+ * A missing piece ends only the effect that needs it, with a log entry where the scene or a
+ * template is set up wrongly. Screen points pass through the main camera, and what is placed from
+ * them lands at z 0.
  */
 #include "game/blast/BlastEffects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/blast/ChargeSteps.h"
@@ -83,11 +89,101 @@
 
 // The word shows 0.8 above the blast and rises half a unit as it fades.
 constexpr float kLabelOffset = 0.8f, kLabelRise = 0.5f, kLabelMargin = 0.1f;
+// Where other words are in the way, this many rows above and below the blast are tried, a gap apart.
+constexpr int kLabelRows = 3;
+constexpr float kLabelGap = 0.1f;
+
+namespace {
+
+// World units, by the centre and the full size.
+struct Box {
+  glm::vec2 centre, size;
+};
+
+// Boxes that only touch do not meet.
+bool MeetsAny(const Box& box, const std::vector<Box>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const Box& o) {
+    return std::abs(box.centre.x - o.centre.x) * 2 < box.size.x + o.size.x &&
+           std::abs(box.centre.y - o.centre.y) * 2 < box.size.y + o.size.y;
+  });
+}
+
+// The shown text's size in world units; nothing without a canvas or a screen to measure it on.
+std::optional<glm::vec2> WordSize(engine::Text& t) {
+  const engine::Canvas* cv = t.canvas();
+  const engine::Text::Layout& shown = t.layout();
+  if (!cv || !(shown.unitPixels > 0)) return std::nullopt;
+  // Pixels over pixels per unit gives canvas units, and the scale factor turns those into world
+  // units: a block 300 wide at 2 pixels per unit and a scale of 0.01 is 1.5 wide.
+  return glm::vec2(shown.block) / shown.unitPixels * cv->scaleFactor();
+}
+
+// The blast words on show, each with its rise. How far a word has risen is not known here, so the
+// whole rise is counted from where it is now.
+std::vector<Box> ShownWords() {
+  std::vector<Box> words;
+  for (LabelIndicator* li : engine::FindObjectsOfType<LabelIndicator>()) {
+    auto* t = li->GetComponent<engine::Text>();
+    if (!t) continue;
+    const std::optional<glm::vec2> word = WordSize(*t);
+    if (!word || !(word->x > 0)) continue;
+    const glm::vec3 at = t->transform().position();
+    words.push_back({{at.x, at.y + kLabelRise / 2}, {word->x, word->y + kLabelRise}});
+  }
+  return words;
+}
+
+// The bounds of the active heads-up elements.
+std::vector<Box> HeadsUpBoxes(const std::vector<engine::Ref<engine::GameObject>>& headsUp) {
+  std::vector<Box> boxes;
+  for (const auto& ref : headsUp) {
+    engine::GameObject* object = ref.get();
+    if (!object || !object->activeInHierarchy()) continue;
+    auto* rect = object->GetComponent<engine::RectTransform>();
+    if (!rect) continue;
+    glm::vec3 corners[4];
+    rect->worldCorners(corners);
+    glm::vec2 lo{corners[0].x, corners[0].y}, hi = lo;
+    for (const glm::vec3& c : corners) {
+      lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+      hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    boxes.push_back({(lo + hi) / 2.0f, hi - lo});
+  }
+  return boxes;
+}
+
+// The centre for a word's path of `size` near the blast at `from`. The usual spot stands unless a
+// shown word is in the way; then the nearest free row is taken, above before below. With none
+// free it is the usual spot again, so that a word never costs a heads-up element its place.
+glm::vec2 WordSpot(const std::vector<engine::Ref<engine::GameObject>>& headsUp, const std::vector<Box>& words,
+                   glm::vec2 from, glm::vec2 size) {
+  const engine::Rect screen = ViewRect(kLabelMargin);
+  const float nearest = kLabelOffset + kLabelRise / 2;
+  const glm::vec2 usual = ClearSpot(screen, WorldRectsOf(headsUp), from, size, nearest);
+  if (!MeetsAny({usual, size}, words)) return usual;
+  const std::vector<Box> fixed = HeadsUpBoxes(headsUp);
+  for (int row = 0; row < kLabelRows; ++row) {
+    const float away = nearest + float(row) * (size.y + kLabelGap);
+    for (const float y : {from.y + away, from.y - away}) {
+      // With nothing to avoid and no offset this only slides the box into view. One that had to
+      // go up or down for it is no row of its own and might cover the blast.
+      const glm::vec2 spot = ClearSpot(screen, {}, {from.x, y}, size, 0.0f);
+      if (std::abs(spot.y - y) > 0.01f) continue;
+      if (!MeetsAny({spot, size}, words) && !MeetsAny({spot, size}, fixed)) return spot;
+    }
+  }
+  return usual;
+}
+
+}  // namespace
 
 void SpawnLabel(const engine::Template& labelTemplate, const std::vector<engine::Ref<engine::GameObject>>& headsUp,
                 const glm::vec3& pos, const std::string& text, int size) {
   if (!labelTemplate) return;
   engine::GameObject* canvas = engine::FindObject("Canvas");
+  // Looked up before the copy is made, so the new word is not among them.
+  const std::vector<Box> showing = ShownWords();
   const glm::vec3 at{pos.x, pos.y + kLabelOffset, 0};
   engine::GameObject* label = engine::Instantiate(labelTemplate, at, 0.0f, canvas ? &canvas->transform() : nullptr);
   if (!label) return;
@@ -99,22 +195,17 @@
   }
   t->SetText(text);
   t->fontSize = float(size);
-  // Keep the word and the way it rises on screen and off the heads-up elements: the
-  // shown text's size in world units, its rise added to its height.
+  // Keep the word and the way it rises on screen, off the heads-up elements and, where there is
+  // room, clear of the words already showing.
   auto* rect = t->GetComponent<engine::RectTransform>();
-  const engine::Canvas* cv = t->canvas();
   // Read after SetText and the font size, since the box below must fit the new words.
-  const engine::Text::Layout& shown = t->layout();
+  const std::optional<glm::vec2> word = WordSize(*t);
   // On this return the label stays where it was created, 0.8 above the blast.
-  if (!rect || !cv || !(shown.unitPixels > 0)) return;
-  // Pixels over pixels per unit gives canvas units, and the scale factor turns those into world
-  // units: a block 300 wide at 2 pixels per unit and a scale of 0.01 is 1.5 wide.
-  const glm::vec2 words = glm::vec2(shown.block) / shown.unitPixels * cv->scaleFactor();
+  if (!rect || !word) return;
   // The box covers the word's whole path, so it is 0.5 taller than the word and its centre sits
   // 0.8 + 0.25 = 1.05 above the blast. Taking 0.25 off again below puts the word at the start of
   // its rise, at 0.8 when nothing had to move.
-  const glm::vec2 c = ClearSpot(ViewRect(kLabelMargin), WorldRectsOf(headsUp), {pos.x, pos.y},
-                                {words.x, words.y + kLabelRise}, kLabelOffset + kLabelRise / 2);
+  const glm::vec2 c = WordSpot(headsUp, showing, {pos.x, pos.y}, {word->x, word->y + kLabelRise});
   rect->SetWorldPosition({c.x, c.y - kLabelRise / 2, rect->transform().position().z});
 }
 
